A semitone or smoothing window above 0.30 s in the settings looks the same as one of exactly 0.30 s, so the user cannot tell that recognition works with a larger value. The spin box should make such a larger value recognisable, without altering the stored setting.

`setupWindowPair` limits each box to 0.0 to 0.30, and its comment admits that a larger value in the settings shows as 0.30 while the record keeps the real one. `setSett` passes `m_dDiscrPitchWin` and `m_dSmoothWin` straight to controls that clamp them silently. Such values can really arrive, because the stored form of `CRecogSettings` rejects only windows that are negative or not finite. The user then reads a number that is not the one in use.

I want to keep the range, because it has to match the slider's 0 to 30, and widening both would change how the slider feels for ordinary values. Clamping the record in `setSett` would be worse, since the next edit of any other control would then send out the clamped window with the rest of the settings. A "> " prefix on the spin box says exactly what is known and leaves the value and the range alone. Both windows need the same steps, so I put them into one local lambda in `setSett`, which also computes the rounded slider position once.

The test for "larger" should use that rounded position and not the raw double. With 0.45 the box shows 0.30 and the slider stands at 30 today; with the new lines the position is 45, which is above the slider's maximum, so the box reads "> 0.30 s". With 0.304 the position is 30, and the box stays at a plain 0.30, because that is simply the value to two decimals. The prefix has to be set on every call, so that it disappears when a record with a smaller window follows. I set it after the value, when the box already holds the new number, and `setPrefix` emits no `valueChanged`, so `setSett` still sends nothing.

A test should pass 0.45 for one window and 0.25 for the other, and check that the first box alone has the prefix, that `sett()` still returns 0.45 and that `si_settChanged` stays silent. A second call with 0.30 should clear the prefix. The comment on the range also has to describe the new display.

@@ -40,8 +40,8 @@
 void setupWindowPair(QDoubleSpinBox* pBox, QSlider* pSlider)
 {
     // The range has to match the slider's 0 to 30, where one slider step is 0.01 s: 0.12 s stands
-    // at 12. A larger value in the settings shows as 0.30 but stays in the record until this
-    // control is edited.
+    // at 12. A larger value in the settings shows as "> 0.30 s" (the prefix comes from setSett)
+    // but stays in the record until this control is edited.
     pBox->setDecimals(2);
     pBox->setRange(0.0, 0.30);
     pBox->setSingleStep(0.01);
@@ -225,12 +225,17 @@
 {
     m_sett = sett;
     m_pLbPitchArea->setText(RecogPitchAreaDlg::formatPitchArea(sett.m_nRecogPitchLow, sett.m_nRecogPitchHigh));
-    setBlocked(m_pSbDiscrPitch, sett.m_dDiscrPitchWin);
-    // The quotient can land just below a whole number: 0.29 / 0.01 gives 28.999... in doubles,
-    // which a plain conversion to int would cut to 28. Hence the step through RND.
-    setBlocked(m_pSlDiscrPitch, RND(sett.m_dDiscrPitchWin / 0.01));
-    setBlocked(m_pSbSmooth, sett.m_dSmoothWin);
-    setBlocked(m_pSlSmooth, RND(sett.m_dSmoothWin / 0.01));
+    const auto showWindow = [](QDoubleSpinBox* pBox, QSlider* pSlider, double dWin) {
+        // The quotient can land just below a whole number: 0.29 / 0.01 gives 28.999... in doubles,
+        // which a plain conversion to int would cut to 28. Hence the step through RND.
+        const int nPos = RND(dWin / 0.01);
+        setBlocked(pBox, dWin);
+        setBlocked(pSlider, nPos);
+        // Both controls stop at their maximum; the prefix tells that the record holds more.
+        pBox->setPrefix(nPos > pSlider->maximum() ? QStringLiteral("> ") : QString());
+    };
+    showWindow(m_pSbDiscrPitch, m_pSlDiscrPitch, sett.m_dDiscrPitchWin);
+    showWindow(m_pSbSmooth, m_pSlSmooth, sett.m_dSmoothWin);
     setCheckedBlocked(m_pChkPitchCorr, sett.m_bOutlierCorr);
     setCheckedBlocked(m_pChkSoftTol, sett.m_bSoftTol);
     // Hiding the box doesn't change its setting: m_bSoftTol stays in the copy and goes out with
